When the table that holds the work records has a shape the settling refuses, the message log gives only the return code and the table's name. A view under that name, a second column, a column of another name or type, a trigger and a CHECK constraint all produce the same line, so whoever has to repair the report database must work out the fault by hand. Have the refusal also say what was found, including the name of a trigger. The start of the line, the return code and which tables are accepted must stay as they are.

`ReadRecords` runs `kFindTable` before it selects any record. Today that query returns a single truth value for whatever holds the name `kWorkTable`. Five conditions are joined with `and`: the entry is a table, it has exactly one column, that column is `note` of type text, no trigger is attached, and the word check does not occur in the table's text. Any answer but "1" becomes `kAppDBFailed`, with a log line that carries the unit, 530, the code and the table's name.

The refusal itself is right, because the comment in `ReadRecords` explains that the seal's insert fails on some of these shapes only once the files are staged. What is lost is the cause. SQLite knows which condition failed, but the `and` folds five different faults into the same 0. Whoever reads the log learns that the table is wrong, but not whether to drop a trigger, rebuild the table or remove a view. The operations on reports go through `SettleAll`, so they probably all stop on this one line until somebody finds out.

I want the query to answer with the fault instead of a bit. A `case` fits well: the five conditions become four negated `when` branches and one `when exists` branch for the triggers. Each yields a short text, and the `else` yields the word for a good table. `ReadRecords` then compares the answer with that word and puts any other answer into the log line. The number of statements stays at one, and the three outcomes remain: no row means there is no table, the good word means go on to `kSelect`, and anything else is refused.

The alternative is to keep the truth value and run further queries after a refusal to find the reason. That would state every condition twice, once to refuse and once to explain, and the two lists could drift apart. It would also put more database calls on a path that is already failing, where one of them could return its own error in place of `kAppDBFailed`. With one `case`, the condition that refuses is the condition that gets named.

Order matters in the `case`, since only the first fault met is named. The type comes first, because counting columns says little about a view or an index. The column count comes before the description of the column, so that the scalar subquery describing it runs only when there is exactly one row to describe. Trigger and CHECK come last, as they concern a table whose column is already correct. A table with both a trigger and a CHECK names the trigger, and names the CHECK on the next attempt once the trigger is gone. I accept that in exchange for a simple query.

The answer must not be NULL. `Run` probably adds no row for a NULL value, which I still have to check, and an empty result here means that the table is missing, so `ReadRecords` would return 0 for a faulty table. The count is never NULL, and neither is the type of an entry. The trigger's name comes from `min` under an `exists` on the same rows, so it has a value too. The declared type of a column is the doubtful one, and `quote` settles it: a column without a type shows as an empty pair of quotes, and even a NULL would come out as text.

The trigger condition is now needed twice, once to test and once to fetch the name. I keep its text in one constant, `kItsTriggers`, so that both uses compare `tbl_name` with `collate nocase` in the same way. The good word is a constant as well, `kPlainTable`, because the query and the comparison in `ReadRecords` have to agree on it. No fault text can equal it, since each one contains more than that single word.

Take a table with the columns `note TEXT` and `at TEXT`. The present query gives 0 and the log line ends after the table's name. With the new query the answer is `2 columns`, and the same line goes on with `found=[2 columns]`. For a correct table that carries a trigger named `keep_copy`, the present answer is again 0, while the new one is `trigger keep_copy`. A correct table gives 1 today and `plain` afterwards, and in both cases the records are read.

For callers the result is unchanged: the same tables are refused with `kAppDBFailed`, and a missing table still gives 0 and no names. The new field goes at the end of the log line, so anything that matches its beginning still matches. The comment above `kFindTable` speaks of a 1 for a good table, which stops being true, so it has to describe the new answers.

A test should create each of the five shapes in turn, run a settling, and check both the code and the `found` text: a view, a table with two columns, a single column of another type, a trigger with a known name, and a CHECK. It should also pin that a correct table whose name is spelled in another letter case is still accepted, and that a missing table is no failure.

@@ -21,6 +21,9 @@
 constexpr int kLogFolder = 520;
 constexpr int kLogRecordTable = 530;
 constexpr int kLogUnsettled = 560;
+
+// What kFindTable answers for a table fit to hold the records; any other answer names the fault.
+constexpr char kPlainTable[] = "plain";
 
 // Straight to the log: a run that succeeds never writes out its message log, and a note nobody
 // hears of stays stuck.
@@ -38,23 +41,39 @@
 const std::string kDelete =
     std::string("DELETE FROM ") + CQ8NippoWork::kWorkTable + " WHERE note = ?";
 const std::string kSelect = std::string("select note from ") + CQ8NippoWork::kWorkTable;
+
+// The part of kFindTable that finds the triggers on the table of its row m.
+const std::string kItsTriggers =
+    "from sqlite_master t where t.type = 'trigger' and t.tbl_name = m.name collate nocase";
+
 // The statements above agree on what the records are only in a plain table of the one text column
 // note without triggers or CHECK constraints: a view's or a trigger's statements may keep a record
 // anywhere, or nowhere, a select need not show what the insert put in, and a CHECK may refuse the
-// seal's insert once the files are staged. One row for whatever holds the name, 1 when it is such
-// a table; none when nothing does. A CHECK is told by its word in the table's text, which a plain
+// seal's insert once the files are staged.
+//
+// One row for whatever holds the name: kPlainTable when it is such a table, else the first fault
+// met, in words for the log line of the refusal; none when nothing holds the name. The order of
+// the tests matters: columns are counted only in a table, and a column is described only when it
+// is the single one. No answer may be NULL, which Run passes over and ReadRecords would take for a
+// missing table; hence the quote() around the column's type.
+//
+// A CHECK is told by its word in the table's text, which a plain
 // table of this one column has no other cause to hold. SQLite resolves a table's name without
 // regard to the letter case of its ASCII letters, so the table the statements reach may be spelled
 // otherwise (a restore through a tool that folds case); NOCASE folds the same letters.
 const std::string kFindTable =
     std::string(
-        "select m.type = 'table' and (select count(*) from pragma_table_xinfo(m.name)) = 1 "
-        "and exists (select 1 from pragma_table_xinfo(m.name) "
+        "select case when m.type <> 'table' then 'type is ' || m.type "
+        "when (select count(*) from pragma_table_xinfo(m.name)) <> 1 "
+        "then (select count(*) from pragma_table_xinfo(m.name)) || ' columns' "
+        "when not exists (select 1 from pragma_table_xinfo(m.name) "
         "where name = 'note' collate nocase and type = 'text' collate nocase) "
-        "and not exists (select 1 from sqlite_master t "
-        "where t.type = 'trigger' and t.tbl_name = m.name collate nocase) "
-        "and instr(lower(m.sql), 'check') = 0 "
-        "from sqlite_master m where m.type <> 'trigger' and m.name = '") +
+        "then (select 'column ' || name || ' has type ' || quote(type) "
+        "from pragma_table_xinfo(m.name)) "
+        "when exists (select 1 ") +
+    kItsTriggers + ") then 'trigger ' || (select min(t.name) " + kItsTriggers +
+    ") when instr(lower(m.sql), 'check') <> 0 then 'word CHECK in its text' else '" +
+    kPlainTable + "' end from sqlite_master m where m.type <> 'trigger' and m.name = '" +
     CQ8NippoWork::kWorkTable + "' collate nocase";
 
 // Runs one statement, its rows into *rows when given.
@@ -80,13 +99,15 @@
 }
 
 int CQ8NippoWork::ReadRecords(std::vector<std::string>* names) {
-  std::vector<std::string> plain;
-  if (int rc = Run(kFindTable, nullptr, &plain)) return rc;
-  if (plain.empty()) return 0;
+  std::vector<std::string> found;
+  if (int rc = Run(kFindTable, nullptr, &found)) return rc;
+  if (found.empty()) return 0;
   // Refused here, before the operation changes anything, rather than by the seal's insert, which
-  // fails on some of these shapes only once the files are staged and succeeds on others.
-  if (plain[0] != "1") {
-    AppendLog("[%s:%d] ret[%d] table=[%s]", kUnit, kLogRecordTable, kAppDBFailed, kWorkTable);
+  // fails on some of these shapes only once the files are staged and succeeds on others. The line
+  // says what was found, so that the table can be put right without a search for the fault.
+  if (found[0] != kPlainTable) {
+    AppendLog("[%s:%d] ret[%d] table=[%s] found=[%s]", kUnit, kLogRecordTable, kAppDBFailed,
+              kWorkTable, found[0].c_str());
     return kAppDBFailed;
   }
   return Run(kSelect, nullptr, names);
